The draw-order test only ever looks at two fighters standing on the very same spot, at two fixed pixels in the middle column of the frame. In a fight they mostly overlap in part, stand clear of each other, or change sides, and none of that is pinned down. Please cover those situations: both fighters stay seen outside the shared ground while the attacker wins inside it, a blow struck from afar still decides who is in front once they meet, and crossing over does not change the front by itself. The existing checks must stay as strict as they are.

The fixture has one way of looking at a frame. `Band()` steps the world, renders and reads pixel (32, 32), and `Body()` reads pixel (32, 20) of that same frame. Both reads lie in one column, so the test can only answer who covers whom at the middle. It has no way to say where a fighter stands, and it never asks what shows anywhere else.

That leaves a gap in what the test claims. The rule is about which figure is in front, which is a matter of sorting order, not of visibility as a whole. A component that hid the fighter behind instead of drawing it underneath would give the same two pixels in every moment of the present loop. With partly overlapping fighters the difference shows at once, because the one behind must still be seen on the side where nothing covers it.

The second gap is time combined with place. The loop changes only the attack flags from moment to moment, and the fighters never move. Nothing therefore says that an attack made at a distance counts when the two later meet, or that walking through each other leaves the front alone. Both follow from what the header of `FighterDrawOrder` promises: while neither or both attack, the last attacker stays in front, with no mention of position. A future attempt to involve facing or distance could break this without the present checks noticing.

I want the new cases to speak in world units, because that is how the fighters are placed. So I add `At`, which takes a world point, maps it with `WorldToScreen` of the render system's `lastCamera()` and `frameSize()`, and reads that pixel. The alternative is more literal pixel pairs in the manner of `Body()`. That would work, but each pair would need its own arithmetic from the camera scale, and a reader could not tell from the number which part of which fighter it is meant to hit.

Placing is equally small. `StandAt` sets `localPosition` through the `transform()` of each figure, which every component offers. I assume here that both objects are roots, so the local position is the world position. I split the step and the render out of `Band()` into `Draw`, so that the new cases can take one frame and then read several points of it. `Band()` still does the same two things before it reads (32, 32), and `Body()` is untouched, so the existing expectations keep their exact pixels.

To recognise a fighter I look at two points above one place on the ground line: height 0, which is the band, and height 12, which is the body clear of the band. `PlayerSeenAt` and `BossSeenAt` require both colours. This matters because the band is the topmost part and the body the lowest one. If the two figures' parts were ever interleaved, one figure's band over the other's body would satisfy neither helper, and the test would fail instead of accepting half a fighter.

The first example is the boss attacking while both stand in the middle. Under the present lines the flags are set to false and true, `Band()` gives the boss's band colour at (32, 32) and `Body()` gives the boss's body colour at (32, 20). The player is then wholly covered, and the test learns nothing about whether it is still drawn. The loop now sets those flags through `Attack`, with the same two assignments, and gets the same answers.

The second example is `StandAt(-10, 10)` with the boss attacking. The player reaches from -30 to 10 and the boss from -10 to 30, so they share -10 to 10. With the camera's default `orthographicSize` of 55 and a frame 64 pixels tall, a world unit is about 0.58 pixels, so world x -20 falls in column 20 and world x 20 in column 43. The new case expects the player at -20, the boss at 20, and the boss at 0. When the player attacks, only the answer at 0 changes. The present lines cannot express this situation at all.

The sample points need some care, since a pixel is a coarse thing at this scale. Places -20, 0 and 20 each lie about ten units from the nearest edge of a fighter standing at -10 or 10, which is more than five pixels. Height 12 lands near row 25, well above a band that ends at height 4 and well below the top at height 20. Truncating the mapped position to an integer can therefore shift a sample by less than a pixel without leaving the part it is meant to hit.

For the blow from afar I put the fighters at -30 and 30, so a gap from -10 to 10 remains between them. There the test expects `render->background`, which proves that they really are apart when the boss attacks. The flags then go back to false, the fighters move to -10 and 10, and the boss must be the one seen at 0. `playerInFront()` has to agree, as it does in the existing loop.

For changing sides the boss attacks once, and then the player walks from -10 to 10 in steps of 5 while the boss walks the other way. At every step both still cover x 0, so the boss must be seen there each time. At the end the player shows at 20 and the boss at -20, which confirms that they did cross. A swing by the player then takes the front from the new side, so the case does not merely pin a front that has become stuck.

I leave out fighters that are destroyed or missing, because the rule being tested here says nothing about them. The top comment gains a sentence on standing apart, since it describes what the tests cover. `Vec2` gets its using declaration and its own header include because the file now names it directly. Nothing outside the test has to change, and all new expectations rest on the same rule the current loop already checks.

@@ -1,5 +1,6 @@
 // Two fighters standing in one place: whichever attacks is the one seen, the other is hidden behind
-// it, and with neither (or both) attacking the last attacker stays in front.
+// it, and with neither (or both) attacking the last attacker stays in front. Standing partly or wholly
+// apart, each is still seen where the other does not reach, and moving about changes no one's turn.
 #include "presentation/FighterDrawOrder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "platform/animation/FigureRenderer.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/render/RenderSystem.h"
 #include "player/IBossController.h"
@@ -19,6 +21,7 @@
 
 using platform::Color;
 using platform::Rgba8;
+using platform::Vec2;
 
 class OpponentFlags : public IBossController {
   public:
@@ -59,10 +62,35 @@
         order->opponentFlags = bossFlags;
     }
 
+    // Stands the fighters at these places of the ground line (both begin at 0). A fighter reaches
+    // 20 units either side of its place, its band 4 units up and down.
+    void StandAt(float playerX, float bossX) {
+        playerFigure->transform().localPosition = {playerX, 0.0f};
+        bossFigure->transform().localPosition = {bossX, 0.0f};
+    }
+    void Attack(bool playerAttacks, bool bossAttacks) {
+        playerFlags.isAttack = playerAttacks;
+        bossFlags->isAttack = bossAttacks;
+    }
+    void Draw() {
+        Step();
+        render->RenderFrame();
+    }
+
+    // The colour at a point of the world in the last frame.
+    Rgba8 At(Vec2 point) {
+        const Vec2 pixel = render->lastCamera().WorldToScreen(point, render->frameSize());
+        return render->ReadPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // Whether the fighter shows at this place of the ground line: its band and, above it, its body.
+    bool PlayerSeenAt(float x) {
+        return Is(At({x, 0.0f}), kPlayerBand) && Is(At({x, 12.0f}), kPlayerBody);
+    }
+    bool BossSeenAt(float x) { return Is(At({x, 0.0f}), kBossBand) && Is(At({x, 12.0f}), kBossBody); }
+
     // The colour at the middle of the frame, and just off its band.
     Rgba8 Band() {
-        Step();
-        render->RenderFrame();
+        Draw();
         return render->ReadPixel(32, 32);
     }
     Rgba8 Body() { return render->ReadPixel(32, 20); }
@@ -99,8 +127,7 @@
         {false, false, true},
     };
     for (const Moment& m : moments) {
-        playerFlags.isAttack = m.playerAttacks;
-        bossFlags->isAttack = m.bossAttacks;
+        Attack(m.playerAttacks, m.bossAttacks);
         const Rgba8 band = Band();
         const Rgba8 body = Body();
         EXPECT_TRUE(Is(band, m.playerSeen ? kPlayerBand : kBossBand))
@@ -111,4 +138,49 @@
     }
 }
 
+TEST_F(FighterDrawOrderTest, StandingPartlyApartOnlyTheSharedGroundChangesHands) {
+    StandAt(-10, 10);  // they share -10..10
+    for (const bool playerAttacks : {false, true, false}) {
+        Attack(playerAttacks, !playerAttacks);
+        Draw();
+        EXPECT_TRUE(PlayerSeenAt(-20)) << "player attacks " << playerAttacks;
+        EXPECT_TRUE(BossSeenAt(20)) << "player attacks " << playerAttacks;
+        EXPECT_EQ(PlayerSeenAt(0), playerAttacks);
+        EXPECT_EQ(BossSeenAt(0), !playerAttacks);
+    }
+}
+
+TEST_F(FighterDrawOrderTest, ABlowStruckFromAfarCountsOnceTheyMeet) {
+    StandAt(-30, 30);
+    Attack(false, true);
+    Draw();
+    EXPECT_TRUE(PlayerSeenAt(-30));
+    EXPECT_TRUE(BossSeenAt(30));
+    EXPECT_TRUE(Is(At({0.0f, 0.0f}), render->background));  // nobody between them
+
+    Attack(false, false);
+    StandAt(-10, 10);
+    Draw();
+    EXPECT_TRUE(BossSeenAt(0));
+    EXPECT_FALSE(order->playerInFront());
+}
+
+TEST_F(FighterDrawOrderTest, ChangingSidesLeavesTheFrontAlone) {
+    Attack(false, true);
+    Draw();
+    Attack(false, false);
+    for (const float playerX : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
+        StandAt(playerX, -playerX);
+        Draw();
+        EXPECT_TRUE(BossSeenAt(0)) << "player at " << playerX;
+    }
+    EXPECT_TRUE(PlayerSeenAt(20));
+    EXPECT_TRUE(BossSeenAt(-20));
+
+    // A swing from the new side takes the front as ever.
+    Attack(true, false);
+    Draw();
+    EXPECT_TRUE(PlayerSeenAt(0));
+}
+
 }  // namespace
